The ratio table can mislead its reader. When the two benchmarks of a pair report in different time units, the ratio is taken from the raw numbers, so a goal can pass or miss by a factor of a thousand. A pair whose limit has no usable time vanishes from the table without a word, and a figure that names a counter its benchmark never set shows 0.00 as if it were measured. Ratios should be right whatever the units, and such rows should stay in the table and say what is missing, without counting as missed goals.

The table exists so that someone can glance at a row and trust it. The present code breaks that trust in three ways, and all three come from how measurements are kept and looked up. The reporter fills three parallel maps, `times`, `unitOf` and `counters`, and `Main` combines them by name when it prints.

The worst case is the ratio. `times` holds `GetAdjustedRealTime()`, which is the per-iteration time expressed in the run's own `time_unit`. The unit goes into `unitOf` only as a string for printing, and `ours->second / limit->second` divides the two numbers without looking at it. As long as both benchmarks use the same unit this is correct. Once one of them is declared in microseconds and the other in nanoseconds, the ratio is off by a factor of a thousand.

Take ours at 2 us and the limit at 500 ns, with a goal of 1.5. The present code computes 2 / 500, prints 0.00 and accepts the goal, although ours is really four times slower. The opposite case is just as wrong: 900 ns against 1 us gives 900 and is marked MISSED, although ours is the faster one. Both rows print their units correctly beside the times, which makes the wrong ratio easy to overlook.

The second problem is the `continue` taken when the limit is not found or its time is zero or less. Ours was measured, yet the whole row disappears. A filter that keeps ours and drops the limit is enough to cause this, and so is a misspelled limit name in a registration. The skip when ours itself is absent is different: it is marked as filtered out, and printing a row for every pair the user chose not to run would only bury the useful ones. I leave that skip alone.

The third problem is the counter lookup. `collector.counters[p.ours][p.unit]` inserts a zero for an unknown key, and the comment above it admits as much. A figure registered through `REPORTED_FIGURE` with a misspelled counter therefore prints 0.00 followed by "reported", which looks exactly like a real measurement of zero. Using `find` separates the two cases: a counter that was recorded as zero still prints 0.00, and one that was never recorded gets a dash and "no counter".

I could keep the three maps and add a fourth for the numeric unit, but that would spread one result over even more places. A single `Measurement` with the time, its `TimeUnit` and the counters is simpler, because one lookup then yields everything a row needs. The string form of the unit is produced only when printing. Counters are still assigned key by key, so a later run under the same name overwrites the values it carries and leaves other keys in place, just as the nested map does today.

For the ratio I considered storing every time in seconds. That would force me to convert back for display, and dividing both sides by the multiplier first could shift the last bit of a ratio that is correct today. Instead I divide the raw times as before and multiply by `GetTimeUnitMultiplier(limit.unit) / GetTimeUnitMultiplier(ours.unit)`. The multiplier is the number of units in a second, so equal units give a factor of exactly 1 and the result does not change. For 2 us against 500 ns the factor is 1e9 / 1e6, and 0.004 times 1000 gives 4.00, which misses the goal of 1.5. For 900 ns against 1 us the factor is 0.001 and the ratio becomes 0.90. The time columns keep each benchmark's own unit, since that is what its author chose.

A row without a usable limit prints ours with its unit, dashes for the limit and the ratio, and "no limit" in the goal column. It must not set `missed`. The variable is documented as failing the run on a missed goal, and an unmeasured limit is not a missed goal; a filtered run in strict mode would otherwise start to fail. The branch leaves the loop body before `missed |= !ok`, so the exit code is unaffected, and the same holds for the missing counter.

The exit code can still change for a pair with mixed units, in either direction, when COMPANION_BENCH_STRICT is set. That is the intended correction, but it matters to the programs that return the result of `Main` as their own status. Whether any registered pair mixes units today still has to be checked; if one does, its goal was probably never really tested, and its number may need another look.

A test should pin down the ratio for mixed units in both directions, and an unchanged ratio for equal units. It should also cover a pair with an absent limit, expecting the "no limit" row and an exit code of 0 in strict mode when no other goal is missed. For counters it needs two figures, one whose counter is really zero and one whose counter name is unknown, so that 0.00 and "no counter" stay distinct. Fixed manual times would make these checks independent of the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks and then prints a table that sets one benchmark's time against
  * another's. Pairs are registered before Main runs; Main passes a collecting reporter to the
- * library, which fills maps keyed by benchmark name, and then looks up both names of each pair
- * there. A pair without a second name is printed as a plain figure, and a goal of zero or less
- * shows the ratio without judging it.
+ * library, which fills a map keyed by benchmark name, and then looks up both names of each pair
+ * there. The ratio takes the time units of both benchmarks into account. A pair without a second
+ * name is printed as a plain figure, and a goal of zero or less shows the ratio without judging
+ * it. A row whose limit or counter was not measured says so and never counts as a missed goal.
  */
 #include "ratio_table.h"
 
@@ -21,7 +22,22 @@
   return pairs;
 }
 
-// Keeps the per-iteration real time and counters of every run, keyed by benchmark name.
+// What one benchmark measured: the per-iteration real time in its own unit, and its counters.
+struct Measurement {
+  double time = 0;
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+  std::map<std::string, double> counters;
+};
+
+// Ours over limit, also when the two are reported in different units. The multiplier is the number
+// of units in a second, so equal units give a factor of exactly 1.
+double Ratio(const Measurement& ours, const Measurement& limit) {
+  const double factor =
+      benchmark::GetTimeUnitMultiplier(limit.unit) / benchmark::GetTimeUnitMultiplier(ours.unit);
+  return ours.time / limit.time * factor;
+}
+
+// Keeps the measurement of every run, keyed by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -31,15 +47,13 @@
       if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
       // The bare function name, without suffixes such as "/real_time/threads:4", so that it
       // matches the registered names.
-      std::string name = r.run_name.function_name;
-      times[name] = r.GetAdjustedRealTime();
-      unitOf[name] = benchmark::GetTimeUnitString(r.time_unit);
-      for (const auto& [k, c] : r.counters) counters[name][k] = c.value;
+      Measurement& m = results[r.run_name.function_name];
+      m.time = r.GetAdjustedRealTime();
+      m.unit = r.time_unit;
+      for (const auto& [k, c] : r.counters) m.counters[k] = c.value;
     }
   }
-  std::map<std::string, double> times;
-  std::map<std::string, std::string> unitOf;
-  std::map<std::string, std::map<std::string, double>> counters;
+  std::map<std::string, Measurement> results;
 };
 }  // namespace
 
@@ -58,28 +72,39 @@
   bool missed = false;
   std::printf("\n%-58s %14s %14s %8s %8s\n", "figure", "ours", "limit", "ratio", "goal");
   for (const auto& p : Pairs()) {
-    auto ours = collector.times.find(p.ours);
-    if (ours == collector.times.end()) continue;  // filtered out
+    auto ours = collector.results.find(p.ours);
+    if (ours == collector.results.end()) continue;  // filtered out
     if (p.limit.empty()) {
-      double value = ours->second;
-      std::string unit = collector.unitOf[p.ours];
+      double value = ours->second.time;
+      std::string unit = benchmark::GetTimeUnitString(ours->second.unit);
       if (!p.unit.empty()) {
-        // The key must match the counter's name exactly: operator[] gives 0 for an unknown one.
-        value = collector.counters[p.ours][p.unit];
+        // The key must match the counter's name exactly. An unknown one is not shown as 0.
+        auto counter = ours->second.counters.find(p.unit);
+        if (counter == ours->second.counters.end()) {
+          std::printf("%-58s %11s %-2s %14s %8s %8s\n", p.figure.c_str(), "-", p.unit.c_str(), "-", "-", "no counter");
+          continue;
+        }
+        value = counter->second;
         unit = p.unit;
       }
       std::printf("%-58s %11.2f %-2s %14s %8s %8s\n", p.figure.c_str(), value, unit.c_str(), "-", "-", "reported");
       continue;
     }
-    auto limit = collector.times.find(p.limit);
-    if (limit == collector.times.end() || limit->second <= 0) continue;
-    const double ratio = ours->second / limit->second;
+    const char* oursUnit = benchmark::GetTimeUnitString(ours->second.unit);
+    auto limit = collector.results.find(p.limit);
+    if (limit == collector.results.end() || limit->second.time <= 0) {
+      // For example a filter that kept ours and dropped the limit: shown, but not a missed goal.
+      std::printf("%-58s %11.1f %-2s %14s %8s %8s\n", p.figure.c_str(), ours->second.time, oursUnit, "-", "-",
+                  "no limit");
+      continue;
+    }
+    const double ratio = Ratio(ours->second, limit->second);
     const bool reportedOnly = p.goal <= 0;  // a ratio shown beside the others, with no goal
     const bool ok = reportedOnly || ratio <= p.goal;
     missed |= !ok;
     // The goal is cut to four characters: 1.25 prints as 1.25 and 4 as 4.00.
-    std::printf("%-58s %11.1f %-2s %11.1f %-2s %8.2f %7s%s\n", p.figure.c_str(), ours->second,
-                collector.unitOf[p.ours].c_str(), limit->second, collector.unitOf[p.limit].c_str(), ratio,
+    std::printf("%-58s %11.1f %-2s %11.1f %-2s %8.2f %7s%s\n", p.figure.c_str(), ours->second.time, oursUnit,
+                limit->second.time, benchmark::GetTimeUnitString(limit->second.unit), ratio,
                 reportedOnly ? "reported" : ("<=" + std::to_string(p.goal).substr(0, 4)).c_str(), ok ? "" : "  MISSED");
   }
   // A missed goal changes the exit code only when the variable is set, whatever its value.
